Several checks on in-text format codes would pass even if the code under test did nothing. The cases that clear bold start from a font that is not bold, the size cases inherit the size left by the case before, and the width test claims to measure runs in their own fonts although bold text is as wide as plain text. NextCommand's end positions and NextFormattedRun are not checked. Please sharpen these tests, including the full reset, the face name limit and the font kept after a bad number, so that a broken command fails. Keep the present checks.

The weakness I want to fix is that some of these tests cannot fail for the reason they name. A check that a command changes something only means something if the starting state differs from the expected one. The loop in ChangesTheCurrentFont calls SetBold(false) and SetFontPitch(0) before each case, and then applies the codes. Its own comment says that "0", "01" and an empty argument all clear bold, yet bold is already clear when those codes arrive.

Take the group that holds B0. Under the present loop the font starts with Bold false, the codes are applied, and the check asks for Bold false. If ApplyFormatCodes ignored the letter B whenever its argument was not "1", the result would be the same and the check would still pass. When the same group starts from Bold true, an ignored command leaves true and the check fails, which is what I want.

The size cases have a related problem. The loop never touches the size, so each case inherits whatever the previous one left. The case with the decimal comma expects about 20.5 points, and if the case before it has already set that size, a comma that is silently ignored goes unnoticed. The record also defaults to 10 points, so a check for ten points is probably satisfied before any code runs. Setting 30 points before each case removes both accidents, because no case expects 30.

I considered giving every case its own starting font, as another function in the Case struct. That would touch every entry of the table and leave room for a new entry to choose a poor start. Running the whole table twice, once from a plain font and once from a bold one, is smaller and covers new bold cases automatically. B1 must set bold from plain, and a clearing argument must clear it from bold. I also assert that the starting Bold value really took hold, since the argument depends on it.

Colour needs similar care. The existing case sends C255 and then r in one group, and expects 0. If neither command worked, a font that started black would still satisfy it. I start every case from colour 255, so r has something to undo, and I add a case with r alone and one where C128 must give 128. The value 128 differs both from the starting 255 and from the 0 that r restores, so neither a skipped command nor a reset can imitate it.

Pitch is the one attribute where I leave the start as it is. The fixed-pitch case already starts from 0, so it can fail. The present check for an unknown pitch letter establishes only that default pitch stays default. Whether such a letter also keeps a fixed pitch still has to be checked in the engine, so I do not write an expectation about it. The new comment says that the pitch starts at the default on purpose.

The full reset test has the same gap one step earlier. It applies a face, bold and a colour, then R, and looks only at the result, which is Arial, 12 points, not bold and black. If the first group were skipped entirely, most of those values would hold anyway. I read the record before the reset and check Times New Roman, bold and 255 there. I also add Z20 to the group, so that the return to 12 points starts from a known size of 20.

For the long face name, one length of 70 shows that there is a cut, but not where it begins. A limit applied one character too early to names that just fit would go unseen. I run lengths 60, 61 and 70 and expect 60 characters each time. Since all three give the same name, I put Arial back before each one. Otherwise the result for 60 would satisfy the check for 61 even if the second name were rejected.

ABadNumberRaisesAndLeavesTheFont promises more than it shows. It starts from a plain font, applies B1 followed by a bad colour, and checks that bold is still off. I add a second start, bold and 20 points, and a group that changes the face, the size and bold before the bad colour. The name must equal the one recorded before, the size must stay near 20, and bold must stay on. This presumes that the engine restores the whole font rather than bold alone, which is probably how it works, given the test's name. The group with an empty size already has to raise; now the 20 points must also survive it.

NextCommand's contract says that the position ends on the separator 2 or the closing 4 after the argument, and that a starting position of 0 is taken as 1. The present loop uses the position only to decide when to stop, so a call that stopped elsewhere but still delivered the right letters would pass. In the string of the test, B1 ends at position 4, the face name at 13 and Z10 at 18, which is also the length of the string. I record that position with each command.

To read the same string from several starts without copying the loop, I move it into a helper called Commands, which returns each letter, argument and end position. It still skips blank letters, as the loop does. The test then expects the same three commands from 0 and from 1, and only the last two from 4, because that is where the first command ended. The check on the filler byte stays: the argument " Arial" keeps its leading space and loses the byte inside it. The comment at the top also has to change, since it gives 0 as the only start for NextCommand.

The width test says that each run is measured in its own font, but FixedPitchReport answers 10 pixels per character whatever the font. So "ab", a bold group and "cd" give 40 whether or not the group is applied. I keep that check, with a comment that says what it does show, and add a BoldWiderReport where a bold character takes 12 pixels. There "ab", bold "cd" and plain "ef" must measure 20 + 24 + 20 = 64. Ignoring the codes gives 60, and never clearing bold gives 68.

I also measure from a bold start on that report. "ab" takes 24 pixels, a group turns bold off, and "cd" takes 20, so the width is 44. Afterwards the font must be bold again. The existing test only shows the font returning to plain, which would also hold if the measuring code simply cleared bold at the end. Both directions together show that the caller's font is restored.

NextFormattedRun has a clear contract in TBaseReport: it takes a position that starts at 1, returns the next plain run and applies the codes before it. I test it with "ab", a bold group, "cd" and a group that clears bold. The first call returns "ab" with bold off and leaves the position at 3, on the group that follows. The second returns "cd" in bold and stops at 9. The third returns an empty text, turns bold off and moves past the end, so codes that close a string still take effect. Nothing in the engine has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the reading and use of in-text format codes: SplitRun cuts a string into runs of text,
  * each carrying the codes just before it; NextCommand reads one command letter and its argument at
- * a time; and ApplyFormatCodes applies them to the report's current font. Positions passed to
- * SplitRun start at 1, those passed to NextCommand at 0, and both calls move the position on.
- * Width tests run on a fixed-pitch report at 96 dpi, so every expected width can be worked out by
- * hand.
+ * a time; ApplyFormatCodes applies them to the report's current font; and NextFormattedRun cuts and
+ * applies in one call. Positions start at 1, NextCommand takes 0 for 1 as well, and these calls
+ * move the position on. Width tests run at 96 dpi on reports whose characters have a fixed width,
+ * so every expected width can be worked out by hand.
  */
 #include "RecordedReport.h"
 
@@ -12,6 +12,9 @@
 #include "engine/FormattedText.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace rpt;
 using rpt::test::RecordedReport;
@@ -21,6 +24,9 @@
 // One code group that turns bold on, shared by the run and width tests.
 const std::string kBold1 = "\x01"
                            "B1\x04";
+// Its counterpart, which turns bold off.
+const std::string kBold0 = "\x01"
+                           "B0\x04";
 
 struct TextRun {
     std::string text, codes;
@@ -49,6 +55,37 @@
         return TSize{static_cast<int32_t>(text.size()) * 10, 12};
     }
 };
+
+// A bold character measures 12 pixels and any other 10, so a width tells which font was current.
+class BoldWiderReport : public RecordedReport {
+public:
+    BoldWiderReport() : RecordedReport(96) {}
+    TSize GetTextExtent(const std::string& text) override {
+        const int32_t perCharacter = GetFontRecord().Bold ? 12 : 10;
+        return TSize{static_cast<int32_t>(text.size()) * perCharacter, 12};
+    }
+};
+
+struct CodeCommand {
+    char letter = ' ';
+    std::string arg;
+    int32_t end = 0; // where NextCommand left the position
+    friend bool operator==(const CodeCommand&, const CodeCommand&) = default;
+};
+
+// Calls NextCommand from pos until the position passes the end. A blank letter means that the call
+// found no command, so it is left out.
+std::vector<CodeCommand> Commands(const std::string& codes, int32_t pos) {
+    std::vector<CodeCommand> commands;
+    do {
+        CodeCommand command;
+        NextCommand(codes, pos, command.letter, command.arg);
+        command.end = pos;
+        if (command.letter != ' ')
+            commands.push_back(command);
+    } while (pos <= static_cast<int32_t>(codes.size()));
+    return commands;
+}
 
 } // namespace
 
@@ -75,19 +112,13 @@
 TEST(NextCommand, ReadsLettersAndArgumentsWithFillersDropped) {
     const std::string codes = "\x01"
                               "B1\x02N Ar\x03ial\x04\x01Z10\x04";
-    int32_t pos = 0;
-    char letter;
-    std::string arg;
-    std::vector<std::pair<char, std::string>> seen;
-    do {
-        NextCommand(codes, pos, letter, arg);
-        // A blank letter marks a filler between commands; the argument keeps its leading space and
-        // loses the filler byte inside it.
-        if (letter != ' ')
-            seen.emplace_back(letter, arg);
-    } while (pos <= static_cast<int32_t>(codes.size()));
-    EXPECT_EQ(seen, (std::vector<std::pair<char, std::string>>{
-                        {'B', "1"}, {'N', " Arial"}, {'Z', "10"}}));
+    // The argument keeps its leading space and loses the filler byte inside it; the position ends
+    // on the 2 or 4 after the argument.
+    const std::vector<CodeCommand> all = {{'B', "1", 4}, {'N', " Arial", 13}, {'Z', "10", 18}};
+    EXPECT_EQ(Commands(codes, 0), all);
+    EXPECT_EQ(Commands(codes, 1), all);
+    // Reading on from the end of the first command gives the other two.
+    EXPECT_EQ(Commands(codes, 4), (std::vector<CodeCommand>{all[1], all[2]}));
 }
 
 TEST(ApplyFormatCodes, ChangesTheCurrentFont) {
@@ -129,15 +160,27 @@
         {"\x01"
          "C255\x02r\x04",
          [](const TFontRecord& r) { return r.Color == 0; }, "r resets the colour"},
+        {"\x01r\x04", [](const TFontRecord& r) { return r.Color == 0; }, "r alone resets it too"},
+        {"\x01"
+         "C128\x04",
+         [](const TFontRecord& r) { return r.Color == 128; }, "C 128 sets the colour"},
     };
-    // Bold and pitch are reset before each case so that every case starts from the same font; the
-    // colour case sets 255 itself before resetting it.
-    for (const Case& c : cases) {
-        report.SetBold(false);
-        report.SetFontPitch(0);
-        // Only an argument of exactly "1" turns bold on: "0", "01" and an empty one all clear it.
-        report.ApplyFormatCodes(c.codes);
-        EXPECT_TRUE(c.holds(report.GetFontRecord())) << c.what;
+    // Every case runs from a plain and from a bold font, so a bold command that does nothing fails
+    // from one of them. No case expects the size 30 or the colour 255 it starts with; the pitch
+    // starts at the default.
+    for (bool bold : {false, true}) {
+        for (const Case& c : cases) {
+            report.SetBold(bold);
+            report.SetFontPitch(0);
+            report.SetFontSize(30);
+            report.SetFontColor(255);
+            ASSERT_EQ(report.GetFontRecord().Bold, bold);
+            // Only an argument of exactly "1" turns bold on: "0", "01" and an empty one all clear
+            // it.
+            report.ApplyFormatCodes(c.codes);
+            EXPECT_TRUE(c.holds(report.GetFontRecord()))
+                << c.what << (bold ? ", from bold" : ", from plain");
+        }
     }
 }
 
@@ -147,10 +190,15 @@
     report.ApplyFormatCodes("\x01"
                             "NTimes New Roman\x02"
                             "B1\x02"
-                            "C255\x04");
-    // R undoes the face, bold and colour set just above.
+                            "C255\x02Z20\x04");
+    TFontRecord record = report.GetFontRecord();
+    EXPECT_EQ(record.Name, "Times New Roman");
+    EXPECT_NEAR(record.Size, 20, 0.2);
+    EXPECT_TRUE(record.Bold);
+    EXPECT_EQ(record.Color, 255);
+    // R undoes the face, bold, colour and size set just above.
     report.ApplyFormatCodes("\x01R\x04");
-    TFontRecord record = report.GetFontRecord();
+    record = report.GetFontRecord();
     EXPECT_EQ(record.Name, "Arial");
     EXPECT_NEAR(record.Size, 12, 0.2);
     EXPECT_FALSE(record.Bold);
@@ -160,9 +208,12 @@
 TEST(ApplyFormatCodes, ALongFaceNameIsCutToSixty) {
     RecordedReport report;
     report.Start();
-    // 70 characters of face name are cut to 60.
-    report.ApplyFormatCodes("\x01N" + std::string(70, 'F') + "\x04");
-    EXPECT_EQ(report.GetFontRecord().Name, std::string(60, 'F'));
+    // 60 characters of face name are kept whole; 61 and 70 are cut to 60.
+    for (size_t length : {60u, 61u, 70u}) {
+        report.SetFontName("Arial");
+        report.ApplyFormatCodes("\x01N" + std::string(length, 'F') + "\x04");
+        EXPECT_EQ(report.GetFontRecord().Name, std::string(60, 'F')) << length;
+    }
 }
 
 TEST(ApplyFormatCodes, ABadNumberRaisesAndLeavesTheFont) {
@@ -174,8 +225,21 @@
                                          "Cred\x04"),
                  EConvertError);
     EXPECT_FALSE(report.GetFontRecord().Bold);
+    // Nor must a new face, a new size or a cleared bold.
+    report.SetBold(true);
+    report.SetFontSize(20);
+    const TFontRecord before = report.GetFontRecord();
+    EXPECT_THROW(report.ApplyFormatCodes("\x01"
+                                         "NCourier New\x02Z30\x02"
+                                         "B0\x02"
+                                         "Cred\x04"),
+                 EConvertError);
+    EXPECT_EQ(report.GetFontRecord().Name, before.Name);
+    EXPECT_NEAR(report.GetFontRecord().Size, 20, 0.2);
+    EXPECT_TRUE(report.GetFontRecord().Bold);
     // An empty size raises, even though an empty bold argument only clears.
     EXPECT_THROW(report.ApplyFormatCodes("\x01Z\x04"), EConvertError);
+    EXPECT_NEAR(report.GetFontRecord().Size, 20, 0.2);
 }
 
 TEST(TabbedTextWidth, TabsMoveToMultiplesOfTheStep) {
@@ -203,9 +267,41 @@
 TEST(FormattedTextWidth, MeasuresRunsInTheirFontsAndKeepsTheFont) {
     FixedPitchReport report;
     report.Start();
-    // Each run is measured in its own font, and afterwards the font is back to not bold.
+    // The codes themselves take no width, and afterwards the font is back to not bold.
     EXPECT_EQ(report.FormattedTextWidth("ab" + kBold1 + "cd"), 40);
     EXPECT_FALSE(report.GetFontRecord().Bold);
     // A string of codes alone still measures one pixel.
     EXPECT_EQ(report.FormattedTextWidth(kBold1), 1);
 }
+
+TEST(FormattedTextWidth, BoldRunsTakeTheirOwnWidth) {
+    BoldWiderReport report;
+    report.Start();
+    // "ab" and "ef" take 20 each, the bold "cd" 24.
+    EXPECT_EQ(report.FormattedTextWidth("ab" + kBold1 + "cd" + kBold0 + "ef"), 64);
+    // From a bold font "ab" takes 24 and "cd" 20, and the font is bold again afterwards.
+    report.SetBold(true);
+    EXPECT_EQ(report.FormattedTextWidth("ab" + kBold0 + "cd"), 44);
+    EXPECT_TRUE(report.GetFontRecord().Bold);
+}
+
+TEST(NextFormattedRun, AppliesTheCodesBeforeEachRun) {
+    RecordedReport report;
+    report.Start();
+    const std::string s = "ab" + kBold1 + "cd" + kBold0;
+    int32_t pos = 1;
+    std::string text;
+    report.NextFormattedRun(s, pos, text);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(pos, 3);
+    EXPECT_FALSE(report.GetFontRecord().Bold);
+    report.NextFormattedRun(s, pos, text);
+    EXPECT_EQ(text, "cd");
+    EXPECT_EQ(pos, 9);
+    EXPECT_TRUE(report.GetFontRecord().Bold);
+    // Codes at the end come with an empty run and still apply.
+    report.NextFormattedRun(s, pos, text);
+    EXPECT_EQ(text, "");
+    EXPECT_GT(pos, static_cast<int32_t>(s.size()));
+    EXPECT_FALSE(report.GetFontRecord().Bold);
+}
